Speed up the closing-text search in search_last_magic_code. Today it tests the bytes of a candidate file one at a time against the first byte of the closing text, and lowers the case of the compared bytes through a library call each. With no limit given it may go through 128 MiB this way, so a candidate whose closing text is far away or absent costs the scan a lot of processor time. Passing over bytes that cannot start a match should be much cheaper. Sizes, return values and the ignoring of letter case must stay exactly as they are.

search_last_magic_code walks the loaded window with an index i and tests at[i] against first_lower and first_upper. When neither fits, it moves on by one byte. Almost every byte of an ordinary file ends in that continue, so the cost of the search is mostly the cost of this scalar loop. The limit defaults to 0x8000000 bytes, and as a match may start at limit itself, that is 134217729 iterations when the text never turns up.

The second cost is the comparison. For each candidate, the loop over k calls std::tolower on the bytes behind it until one differs. That function consults the current locale and is usually a real call. It matters less than the first loop, but a text whose first byte is common in the data produces many candidates, and then the calls add up. The DXF, FH11 and HTML analyzers all size their files through this function, so a gain here serves all three.

For the first cost I use std::memchr, which standard libraries usually implement with wide loads. <cstring> is probably already included, because the file uses std::memcpy elsewhere. memchr looks for one value, while the first byte may occur in two case forms. I therefore keep two positions, lower_at and upper_at, each holding the next place of its form in the window, with span meaning that none is left. The smaller of the two is the next candidate, so candidates are visited in ascending order, just as today. That order is essential, because the function must report the first match.

After a failed comparison, only the position that was just used is searched again, from i + 1. The other one still lies ahead and stays valid. If I searched for both forms after every candidate, a window with many lowercase hits and no uppercase one would be scanned to its end again and again, which turns a linear pass into a quadratic one. With the two positions kept, each form goes over the window at most once.

When the first byte has no separate case forms, first_upper equals first_lower. Then upper_at is set to span at once and lower_at does all the work, so a text starting with punctuation needs a single pass. When the forms differ, they cannot share an index below span, so the test i == lower_at always tells which one to advance.

memchr has a weak spot: a run of the wanted byte, for instance a long stretch of one filler value, would mean one library call for each position. find_byte therefore looks at the byte at from before it calls memchr, and answers such a run directly. Hits that are frequent but not adjacent still cost a call each. I accept that, since a gap of even a few dozen bytes should pay for the call.

A skip table in the manner of Horspool is the obvious alternative. It would advance by at most length bytes at a time, and these texts hold 64 bytes at most and are probably much shorter. It would also have to inspect the last byte of a possible match first, which complicates the end of the device, where a candidate's first byte can be loaded while its last byte is not. Searching for the first byte leaves that case where it is now.

For the second cost, I build a 256-entry table named fold from std::tolower once per search, and same_rest compares through it. Because the table is filled by the same function, it gives the same answer for every byte value, whatever locale is in force when the search starts. Comparing against a lowercase and an uppercase copy of the text would also avoid the calls, but the two agree only if no third byte value folds to the same letter. The table needs no such assumption, and 256 calls are negligible beside a window of data.

Take the text "</html>", length 7, and a file that begins with "<b>x</HTML>". The present loop finds '<' at index 0, rejects it because 'b' is not '/', dismisses indexes 1 to 3 one by one, and matches at index 4, so the size is 0 + 4 + 7 = 11. The new code starts with lower_at 0 and upper_at equal to span, rejects index 0 in the same way, and find_byte takes it straight to 4. The size is again 11.

For two case forms, take the text "EOF" and the bytes "axeEof". The present loop rejects 'e' at index 2, since the next byte folds to 'e' and not 'o', then matches at index 3 and gives size 6. The new code starts with lower_at 2 and upper_at 3. After rejecting index 2 it finds no further 'e', so lower_at becomes span, and the minimum is 3. That matches and gives 6 as well.

The bounds stay as they are. span is computed before the search and still cuts the window so that a match may start at limit itself but not behind it, and find_byte reads nothing at or past span. The candidate with too few loaded bytes behind it still goes through the probe object, and a failed copy still returns false at that candidate. This matters because a file with no match by the limit gets a size rather than a failure, so such candidates must not be silently skipped. When no candidate is left, p still advances by span.

A test should compare sizes and return values for a match at offset 0, in mixed case, directly after a rejected candidate, and across the 65536-byte window boundary. It should also cover a match starting exactly at limit, one starting a byte later, a window filled with the text's first byte, and a partial text on the device's last bytes. One extra cost is known: with two case forms, the first lookup of the absent form may run to the end of the window even though the match comes early. That is at most one pass over data already in memory, which is small beside having loaded it.

@@ -4,7 +4,8 @@
  * bytes, copy and the integer readers go through it. The extra sector lets a short read run over a
  * window's end without a second load. A pointer stays good only until the same object loads
  * another window, and available_ describes the latest call. search_last_magic_code scans window by
- * window and writes the resulting size to the record.
+ * window, jumping from one possible first byte to the next, and writes the resulting size to the
+ * record.
  */
 #include <algorithm>
 #include <cctype>
@@ -115,6 +116,34 @@
     return cursor.ok();
 }
 
+namespace {
+
+// The index of the first byte equal to value in at[from, end), or end when there is none.
+size_t find_byte(const uint8_t* at, size_t from, size_t end, uint8_t value) {
+    if (from >= end)
+        return end;
+    // Answers a run of the wanted byte without a library call for each of its positions.
+    if (at[from] == value)
+        return from;
+    const void* hit = std::memchr(at + from, value, end - from);
+    if (!hit)
+        return end;
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - at);
+}
+
+// Whether the bytes behind the first one equal the lowered text, ignoring case. The caller has
+// already matched the first byte; fold gives the lower case of each byte value.
+bool same_rest(const uint8_t* candidate, const uint8_t* lowered, uint32_t length,
+               const uint8_t* fold) {
+    for (uint32_t k = 1; k < length; ++k) {
+        if (fold[candidate[k]] != lowered[k])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Finds the first match from the file's start on, ignoring case, and ends the file right behind
 // it. No match by the limit still returns true, with the size set to the position reached; a
 // window that cannot be read returns false and leaves the size alone.
@@ -125,9 +154,13 @@
     if (length == 0)
         return false;
     const uint64_t limit = sign.limit ? sign.limit : 0x8000000;
+    // Filled once per search, so that comparing a byte is a lookup and not a library call.
+    uint8_t fold[256];
+    for (int c = 0; c < 256; ++c)
+        fold[c] = static_cast<uint8_t>(std::tolower(c));
     uint8_t lowered[sizeof sign.text];
     for (uint32_t i = 0; i < length; ++i)
-        lowered[i] = static_cast<uint8_t>(std::tolower(sign.text[i]));
+        lowered[i] = fold[sign.text[i]];
     const uint8_t first_lower = lowered[0];
     const uint8_t first_upper = static_cast<uint8_t>(std::toupper(sign.text[0]));
 
@@ -143,14 +176,18 @@
         // The + 1 lets a match start at limit itself.
         if (limit - p + 1 < span)
             span = static_cast<size_t>(limit - p + 1);
-        size_t i = 0;
-        for (; i < span; ++i) {
-            if (at[i] != first_lower && at[i] != first_upper)
-                continue;
-            bool same = true;
+        // The next place of each case form of the first byte; span means none is left. A first
+        // byte without case forms is looked for once only, through lower_at.
+        size_t lower_at = find_byte(at, 0, span, first_lower);
+        size_t upper_at = span;
+        if (first_upper != first_lower)
+            upper_at = find_byte(at, 0, span, first_upper);
+        while (lower_at < span || upper_at < span) {
+            // The nearer one goes first, so the first match in the file is the one found.
+            const size_t i = std::min(lower_at, upper_at);
+            bool same = false;
             if (window.available() - i >= length) {
-                for (uint32_t k = 1; k < length && same; ++k)
-                    same = std::tolower(at[i + k]) == lowered[k];
+                same = same_rest(at + i, lowered, length, fold);
             } else {
                 // Too few loaded bytes follow the candidate, as near the device's end. A second
                 // buffer object fetches them so that window, and with it the pointer at, stays
@@ -159,14 +196,19 @@
                 file_buffer_object probe(device, static_cast<uint64_t>(record.start));
                 if (!probe.copy(p + i, tail, length))
                     return false;
-                for (uint32_t k = 1; k < length && same; ++k)
-                    same = std::tolower(tail[k]) == lowered[k];
+                same = same_rest(tail, lowered, length, fold);
             }
             if (same) {
                 // With p 65536, i 100 and length 8 the size is 65644.
                 record.size = p + i + length;
                 return true;
             }
+            // Only the place just used is looked for again; the other still lies ahead. So each
+            // case form passes over the window at most once.
+            if (i == lower_at)
+                lower_at = find_byte(at, i + 1, span, first_lower);
+            else
+                upper_at = find_byte(at, i + 1, span, first_upper);
         }
         p += span;
     }
